Undo should select the text it puts back at the place where the user made the change. Today the selection is worked out only by comparing the two texts, so with repeated text it can land on the wrong copy: delete the first "one " of "one one two", undo, and the second "one " is selected. Undoing an insertion can misplace the caret in the same way. The comparison can also stop in the middle of an emoji and select half of it. Undoing again, to put the change back, should follow the same rule. The restored text itself must stay as it is.

After setting the restored text, Undo works out what to select from the two strings alone. It takes the longest common start with std::mismatch, then counts the common end in whatever the shorter text has left, and selects what lies between. When the changed part occurs only once, that gives the right answer. When the text around the change repeats, several positions explain the same difference, and the present code always picks the rightmost one, because the common start is extended as far as it goes before the end is looked at.

Take "one one two" with the caret at 0, and delete the first "one ". The field holds "one two". On Undo, the common start is "one ", so start is 4. Three characters of the shorter text remain, and all of them match at the end, so tail is 3. The length is 11 - 4 - 3 = 4, and setSelection(4, 4) marks the second "one ". The text is right, but the highlight points at a word that the user never touched.

Insertions show the same effect through the other branch. Typing "a" at the front of "aaab" gives "aaaab". Undoing that finds a common start of 3 and a length of 0, so setCursorPosition(3) puts the caret after the third "a", although the user was typing at 0. For someone who undoes in order to type something else there, the caret is now in the wrong place.

The strings cannot settle this, but the class already holds the fact that does. Edited stores the caret that each user change leaves in FRunCaret. After typing, pasting, Backspace or Delete, the text behind that caret is the text that was there before, so it belongs to the common end. If the end is measured first and limited to what follows FRunCaret, the common start can take only what is left, and the ambiguity disappears.

I prefer FRunCaret to the current caret position. The user may have clicked elsewhere between the change and the undo, and by this point setText has moved the caret anyway. Storing the start and length of each change would also work, but it needs new members that have to be kept correct across a run of typing, whereas the stored caret already describes where the run ended.

I still treat the caret as a hint and not as proof. With an input mask, cursorPosition may count positions that text() leaves out, and a drop inside the field may not fit the simple picture either. So tail starts as the smaller of the real common end and the length after FRunCaret, with that length held at 0 or more. Then start takes what the common start allows, and finally tail is extended again if the shorter text still has room. A misleading caret can therefore only choose between positions that the strings support, and it cannot widen the selection over text that both versions share.

With that rule, the first example has 7 characters after FRunCaret, which is 0, in "one two". The common end is also 7, so tail is 7, start is 0 and the length is 11 - 0 - 7 = 4. The selection is the first "one ". In the second example, FRunCaret is 1 and 4 characters follow it, so tail is 4, start is 0, and the caret returns to 0.

The other fault is in the unit of comparison. QString is compared QChar by QChar, and an emoji takes two of them. If the user selects U+1F600 and replaces it with U+1F601, both texts begin with the same high surrogate. The present lines get start 1 and length 1, which asks the field to select half of a character. The helpers that measure the common start and the common end should therefore step back by one when the boundary falls inside a surrogate pair in either text. Both shared counts are then 0 for this example, and the selection is start 0 with length 2, the whole emoji. Doing this in the helpers keeps the arithmetic in Undo free of surrogate cases.

Undo is also its own reverse: a second call puts the change back. For that call, FRunCaret has to describe the text that is now in the field, so Undo must update it to start + length, the end of what came back. After the first example that value is 4. Undoing again compares "one two" with "one one two", finds 7 characters after position 4, and places the caret at 0. Without the update, the stale 0 would let the common end take all it could, which happens to work here but fails for a change whose restored part lies further right. The next edit by the user overwrites the value in Edited.

The calls to setText, setSelection and setCursorPosition keep their form and order, so only the positions passed to the last two can differ. The line edit class that calls FUndo->Undo() needs no change. Where the changed part is unambiguous and splits no pair, the result is the same as now: replacing "b" with "x" in "abc" still selects position 1, length 1.

Tests should pin down the repeated word with a deletion at the front, the insertion before equal letters, and a second undo in both cases. They should also cover an emoji replaced by one that shares its high surrogate, and a caret moved elsewhere before the undo. A plain replacement such as "abc" to "axc" belongs beside them, to guard the ordinary case. An input mask is worth one check that the selection stays within the text.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace vcl::qt {
+
+namespace {
+
+// Whether a position falls inside a character: an emoji, say, takes two
+// QChars (a surrogate pair), which are selected together or not at all.
+bool SplitsPair(const QString& text, int at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
+// The length of what two texts share at their start, in whole characters.
+int SharedStart(const QString& a, const QString& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto shared = static_cast<int>(end - a.begin());
+  return SplitsPair(a, shared) || SplitsPair(b, shared) ? shared - 1 : shared;
+}
+
+// The same at their end.
+int SharedEnd(const QString& a, const QString& b) {
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  const auto shared = static_cast<int>(end - a.rbegin());
+  const bool splits = SplitsPair(a, static_cast<int>(a.size()) - shared) ||
+                      SplitsPair(b, static_cast<int>(b.size()) - shared);
+  return splits ? shared - 1 : shared;
+}
+
+}  // namespace
 
 TOneLevelUndo::TOneLevelUndo(QLineEdit* edit) : QObject(edit), FEdit(edit), FText(edit->text()) {
   CaretMoved();
@@ -39,7 +66,7 @@
     QMetaObject::invokeMethod(this, &TOneLevelUndo::ForgetToolkitHistory, Qt::QueuedConnection);
   }
   FRun = run;
-  FRunCaret = caret;
+  FRunCaret = caret;  // also tells Undo where the change was made
   FText = text;
 }
 
@@ -62,20 +89,25 @@
   FEdit->setText(restored);  // which also empties QLineEdit's history
   FUndoing = false;
   // Select what came back: the part between what the two texts share at
-  // their start and at their end.
-  const auto [restoredEnd, currentEnd] =
-      std::mismatch(restored.begin(), restored.end(), current.begin(), current.end());
-  const auto start = static_cast<int>(restoredEnd - restored.begin());
-  const auto shared = static_cast<int>(std::min(restored.size(), current.size())) - start;
-  int tail = 0;
-  while (tail < shared &&
-         restored[restored.size() - 1 - tail] == current[current.size() - 1 - tail])
-    ++tail;
+  // their start and at their end. Where the text repeats itself, more than
+  // one part would do ("aab" is "aaab" without any one "a"): the caret the
+  // change left decides, as what follows it was not changed.
+  const int sharedStart = SharedStart(restored, current);
+  const int sharedEnd = SharedEnd(restored, current);
+  const auto shorter = static_cast<int>(std::min(restored.size(), current.size()));
+  // The caret can lie past the text (an input mask counts its blanks).
+  const int afterCaret = std::max(static_cast<int>(current.size()) - FRunCaret, 0);
+  int tail = std::min(sharedEnd, afterCaret);
+  const int start = std::min(sharedStart, shorter - tail);
+  // Should the caret not fit the change, still select no more than differs.
+  tail = std::min(sharedEnd, shorter - start);
   const auto length = static_cast<int>(restored.size()) - start - tail;
   if (length > 0)
     FEdit->setSelection(start, length);
   else
     FEdit->setCursorPosition(start);
+  // Where the change now ends, for the Undo that puts it back.
+  FRunCaret = start + length;
 }
 
 void TOneLevelUndo::ForgetToolkitHistory() {
